The simulator says too little about how a run went. Interrupt it under --once before its transaction ends and it exits with 0, exactly as if the till had acknowledged the response, so a script that gives up on a stuck till reads success. Without --once, nothing tells how many transactions ended well or badly. A --once run stopped early should exit with 1, and a served run should close its log with a count of acknowledged and failed transactions. This should hold for a stop request sent as soon as the pseudo-terminal's path is printed. Other exit statuses stay.

The exit status of a run lives in a single local, `status`, which starts at 0. Two callbacks write it: `onTransactionEnd`, which sets it only under `options.once`, and `onHangup`, which sets it from `ResponseAcknowledged()`. The timer that polls `stopRequested` only calls `loop->Quit()`. A run stopped by SIGINT or SIGTERM therefore returns whatever `status` holds at that moment, and if no transaction has ended, that is the initial 0.

For an open-ended run, 0 is the right answer, because stopping the simulator by hand is the normal way to end it. Under --once it is wrong. There, 0 otherwise means that the till acknowledged the response and 1 means that it did not. Suppose a script starts the simulator with --once, the till never sends anything, and the script sends SIGTERM after its own deadline. Today the script gets 0 and concludes that the payment went through. With the new code it gets 1.

The second gap concerns runs without --once. `onTransactionEnd` receives `ok` for each transaction, but its first statement returns when `options.once` is false, so main discards the result. Take a session with three transactions where the till fails to acknowledge the second one. Main says nothing about the total, and the person testing the till has to work it out from the log. With the new code, the last thing main logs is "end of run: 3 transactions (2 acknowledged, 1 failed)", after the usual time stamp. The exit status of that session remains 0, since scripts that start and stop a long-running simulator probably rely on it.

Both gaps come from the same cause: nothing in main represents the outcome of the run. I put that in a small class, `RunTally`, in the anonymous namespace. The callbacks tell it what happened, and it answers two questions at the end: the exit status and the summary text. The smallest alternative is to initialise `status` to 1 when `options.once` is set. That would cure the wrong status, but the counters and the wording of the summary would then be spread as loose locals and lambda code through a main that is already long.

The rule for the status fits in one flag, `ok_`, initialised to `!once`. A --once run owes one acknowledged response, so it counts as failed until it has one. An open-ended run owes nothing and starts out good. `TransactionEnded` changes `ok_` only under --once, which matches the present early return, and `HungUp` overwrites it in both modes, as the present `onHangup` does. A failed transaction in an open-ended run raises the counter and leaves the exit status alone.

I considered a separate exit status for an interrupted run, so that a script could tell it from a refused response. I prefer 1. A caller of --once wants to know whether the response was acknowledged, and here it was not. A new number would be one more value for scripts to learn. The closing log line already makes the distinction for a human reader, because it adds "stopped before the transaction ended" when a --once run ends with no transaction counted and no hang-up.

The hang-up case needs care in the wording. `CardTerminal` raises `onHangup` once the line is closed, and its contract says that the terminal does nothing more afterwards. Whether `onTransactionEnd` has already been raised for the transaction that was cut off depends on `CardTerminal`, and probably it has not. So I do not count a transaction on hang-up, which could count it twice. The summary gives the transactions reported as ended and then states separately that the line hung up, with the response acknowledged or not.

The moment at which the signal handlers are installed matters too. Today `std::signal` is called after `terminal->Start(opener)`, whereas the path of the pseudo-terminal is printed before that. A script that reads the path and sends SIGTERM at once can hit the default action, which kills the process with neither a status of its own nor a summary. I install the handlers before the loop is created. A request that arrives early just sets `stopRequested`, and the first tick of the 100 ms timer acts on it once the loop runs.

That move has one consequence to check. While `Start` opens the device, an interrupt no longer kills the process by default, so an open that blocks would delay the stop. Serial devices are probably opened without blocking here, but the platform's opener should be checked for it. When `Start` fails, main still returns 2, and it prints no summary because nothing was served.

Lifetimes stay as they are now. `tally` takes the place of `status`, ahead of `root`, so the lambdas held by the terminal and the timers never refer to a dead object. The summary goes through `LogLine` after `loop->Run()` returns, so it carries the same time stamp as the log and is flushed. It goes to standard output, after the path that a script reads first.

A test should start the program with --once and a pseudo-terminal, read the path, send SIGTERM straight away and expect exit status 1 with a closing line that reports 0 transactions. The same steps without --once should give 0. A --once run with an acknowledged response should still give 0 and report one transaction in the singular. An open-ended run with one good and one failed transaction should give 0 and show both counts. A run with --hangup-at should keep its status and mention the hang-up.

@@ -1,5 +1,9 @@
 // card_terminal_sim: a card payment terminal on a serial line, for testing a
 // till and paiement without a real terminal. See --help.
+//
+// Exit status: 0 when the run ended well, 1 when the response that --once or
+// --hangup-at is about was not acknowledged (a --once run stopped before its
+// transaction ended included), 2 when the simulator could not start.
 
 #include <chrono>
 #include <csignal>
@@ -30,6 +34,49 @@
   std::fflush(stdout);
 }
 
+// What the run has served, for the closing line of the log and the exit
+// status. A --once run owes one acknowledged response, so it counts as failed
+// until it has it; a run without --once owes nothing.
+class RunTally {
+ public:
+  explicit RunTally(bool once) : once_(once), ok_(!once) {}
+
+  // A transaction ended; `ok` when the till acknowledged the response.
+  void TransactionEnded(bool ok) {
+    ++(ok ? acknowledged_ : failed_);
+    if (once_) ok_ = ok;
+  }
+  // --hangup-at closed the line. The transaction it cut off is not counted
+  // here, only whether its response was acknowledged.
+  void HungUp(bool acknowledged) {
+    hungUp_ = true;
+    ok_ = acknowledged;
+  }
+
+  int ExitStatus() const { return ok_ ? 0 : 1; }
+
+  std::string Summary() const {
+    const int ended = acknowledged_ + failed_;
+    std::string text = "end of run: " + std::to_string(ended) + (ended == 1 ? " transaction" : " transactions");
+    if (ended > 0) {
+      text += " (" + std::to_string(acknowledged_) + " acknowledged, " + std::to_string(failed_) + " failed)";
+    }
+    if (hungUp_) {
+      text += ok_ ? ", line hung up, response acknowledged" : ", line hung up, response not acknowledged";
+    } else if (once_ && ended == 0) {
+      text += ", stopped before the transaction ended";
+    }
+    return text;
+  }
+
+ private:
+  bool once_;
+  bool ok_;
+  bool hungUp_ = false;
+  int acknowledged_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +91,11 @@
     return 2;
   }
   TerminalOptions options = parsed.options;
+
+  // Before the path is printed: a script may ask for the stop as soon as it
+  // has read it, and still gets the summary and the exit status.
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
 
   auto loop = CreatePlatformEventLoop();
   std::unique_ptr<PseudoTerminal> pty;
@@ -61,7 +113,7 @@
     std::fflush(stdout);
   }
 
-  int status = 0;
+  RunTally tally(options.once);
   TComponent root(nullptr);
   auto* terminal = new CardTerminal(&root, options, LogLine);
   // With --once the port closes as soon as the transaction ends; the program
@@ -72,8 +124,8 @@
   linger->SetInterval(300);
   linger->SetOnTimer(TNotifyEvent([&](TObject*) { loop->Quit(); }));
   terminal->onTransactionEnd = [&](bool ok) {
+    tally.TransactionEnded(ok);
     if (!options.once) return;
-    status = ok ? 0 : 1;
     terminal->Stop();
     linger->SetEnabled(true);
   };
@@ -81,18 +133,17 @@
   // simulator ends: there is nothing left to serve.
   terminal->onHangup = [&]() {
     pty.reset();
-    status = terminal->ResponseAcknowledged() ? 0 : 1;
+    tally.HungUp(terminal->ResponseAcknowledged());
     loop->Quit();
   };
   if (!terminal->Start(opener)) return 2;
 
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
   TTimer* watch = new TTimer(&root);
   watch->SetInterval(100);
   watch->SetOnTimer(TNotifyEvent([&](TObject*) {
     if (stopRequested) loop->Quit();
   }));
   loop->Run();
-  return status;  // root, declared after the loop, goes before it
+  LogLine(tally.Summary());
+  return tally.ExitStatus();  // root, declared after the loop, goes before it
 }
